Printing a report places its pages poorly on paper that is not the size and shape they were laid out for. A landscape page on portrait paper is shrunk to the paper's width and leaves much of the sheet blank. Any space left over gathers at the right or the foot. On a device whose horizontal and vertical resolutions differ, the page is distorted. Printing should turn a page a quarter when that makes it larger, with its top along the paper's left edge, centre it, and keep its proportions. Paper matching the page should print as today, and PDF files should not change.

Today `print` begins the painter, computes one `scale` as the smaller of the two ratios between the device's size in dots and the page's size in twips, and passes that value to `painter.scale` for both directions. That guarantees the page stays on the paper. It says nothing about where the page lies or which way round it goes, and it treats a dot as if it were equally wide and high.

The first consequence concerns orientation. Take a page of 15840 by 12240 twips on a device of 5100 by 6600 dots, which is Letter paper at 600 dots to the inch. The ratios are 5100 / 15840, about 0.322, and 6600 / 12240, about 0.539, so the present code scales by 0.322. The page then covers 5100 by roughly 3941 dots, and about 2659 dots at the foot stay blank. The text comes out at about 77 percent of its intended size, although the sheet could hold the page at full size if it were turned.

The second consequence concerns position. Nothing translates the painter, so the page always starts at the device's origin and whatever is left over gathers on one side. A Letter page on A4 paper of 4960 by 7016 dots is scaled by 4960 / 12240, about 0.405. It is then about 6419 dots high, and the remaining 597 dots all lie below it. Splitting them evenly is the usual expectation for a page fitted to a different paper.

The third consequence is less common but follows from the same line. The present comment says that the smaller ratio keeps the page whole without distorting it, which holds only when the dots are equally dense both ways. On a device of 1700 by 1100 dots with 200 dots to the inch across and 100 down, the ratios for a Letter page are about 0.139 and 0.069. Using 0.069 for both makes the page 850 dots wide, which is 4.25 inches, while it is still 11 inches high. Ordinary Qt printers probably report the same resolution both ways, but `QPaintDevice` allows them to differ, and the fit should not depend on that.

I want to separate the two questions that the single scale mixes up. One is how the page lies on the paper, which is a matter of lengths. The other is how lengths become dots, which is a matter of the device. So I first convert the paper's size to twips, using `logicalDpiX` for the width and `logicalDpiY` for the height. Then I place the page on that paper entirely in twips, and the device's resolution enters only once more, when the painter is set up.

The placement compares two scales. `fittingScale` gives the largest scale at which a page fits on a paper, and `place` calls it for the page as it is and for its transposed size. The page is turned only when the turned scale is strictly larger. On square paper the two scales are equal, so the page stays upright, and when page and paper have the same orientation the upright scale is already the larger one. Comparing scales therefore needs no separate test for portrait or landscape.

When a turn is needed, I turn the page counterclockwise, so that its top runs along the paper's left edge. The reason is binding: a landscape sheet filed among portrait ones is normally held at the left, and this puts the head of the page at the binding. With `painter.rotate(-90)` the page's x axis points up the paper and its y axis points to the right. The page's origin therefore has to be at the bottom left corner of the area it covers, which is why the turned case translates to `bottomLeft` and the upright case to `topLeft`.

The order of the painter calls matters, because each one works in the coordinates left by those before it. The scale from dots to twips comes first and applies to the whole paper. Next come the translation to the placed area and, if needed, the rotation, both in true lengths. The page's own scale comes last. If the rotation came before the resolution scale, a device with unequal dots would apply its horizontal resolution to the wrong direction of the page.

For the landscape page on 600 dot Letter paper, the paper measures 12240 by 15840 twips. The upright scale is about 0.773 and the turned scale is exactly 1, so the page is turned and covers the whole sheet. Its origin lands at dot (0, 6600), its top right corner at (0, 0) and its bottom left corner at (5100, 6600). For the Letter page on A4, the page keeps its scale of about 0.405 dots to the twip and now starts about 299 dots down, with the same space below it.

The ordinary case has to stay as it is. A page of 12240 by 15840 twips on 5100 by 6600 dots gives a placement scale of 1 and an area starting at (0, 0), so the painter is scaled by 600 / 1440, about 0.417, just as 5100 / 12240 gives today. Where a paper's size in dots has been rounded to whole dots, centring can move the page by a fraction of a dot, which does not matter on paper. On the 200 by 100 device, the two painter scales become about 0.139 and 0.069, and the page fills the sheet in its proper proportions.

An alternative is to change the device's page layout to landscape instead of turning the painter. I prefer not to, because `print` receives a device that the caller has set up. Changing its orientation would alter that caller's settings, and a device may refuse the change. A caller that has already chosen landscape paper for a landscape page gets no turn, since the upright scale is then the larger one. Whether the print dialog code sets the orientation still has to be checked, but both choices give a sensible result.

All pages of a `PageModel` share one `pageSize`, so one placement per call is enough. The transformation can be set before the loop, as the scale is now, because the painter keeps its coordinates when the device moves to the next paper. The rule for asking for a new page and the return values of `print` need no change.

`PdfDocument` needs no placement, because it creates its paper from the page size itself and has no margins. It does set the writer's resolution to 1440, the same number of twips to the inch that the conversion now uses, so I let both use one constant. The writer still receives 1440, and the comment there can say why no placing is needed. The opening comment of the file says that `print` merely scales the painter, which becomes incomplete, so it has to describe the fitting as well.

A test should pin down where the corners of a page land, because a picture that merely looks full can still be turned the wrong way. Four cases are useful: a matching paper that keeps its present coordinates, a landscape page on portrait paper with its top along the left edge, a Letter page on A4 with equal space above and below, and a device with different resolutions across and down. A model of several pages should also show the second page placed like the first, which confirms that the coordinates carry over.

@@ -1,7 +1,10 @@
 /*
  * Draws laid-out pages with QPainter, either a whole model on a paged device or page by page into
- * a PDF file. Painting a page works in twips throughout: print scales the painter to the device,
- * while PdfDocument sets its writer to twips and needs no scaling. A PdfDocument starts its
+ * a PDF file. Painting a page works in twips throughout. print has to place the page on whatever
+ * paper the device has: as large as it fits, turned a quarter where that makes it larger, and in
+ * the middle; then it takes the painter from the device's dots to the page's twips. PdfDocument
+ * makes the paper to the size of the page and sets its writer to twips, so it needs none of this.
+ * A PdfDocument starts its
  * painter with the first page added, and commit must be the last call, since it gives up the
  * writer.
  */
@@ -16,7 +19,66 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace pantrio::ReportPainter {
+
+namespace {
+
+constexpr double twipsPerInch = 1440;
+
+// How a page lies on the paper, measured in twips of the paper.
+struct Placement {
+    // A quarter counterclockwise: the page's top runs along the paper's left edge, where a sheet
+    // filed among upright ones is bound.
+    bool turned = false;
+    double scale = 1;
+    QRectF area; // what the page covers of the paper
+};
+
+// The size of the device's paper in twips. The dots may lie closer together one way than the
+// other, so each way goes by its own resolution.
+QSizeF paperSize(const QPagedPaintDevice& device) {
+    return QSizeF(device.width() * twipsPerInch / device.logicalDpiX(),
+                  device.height() * twipsPerInch / device.logicalDpiY());
+}
+
+// The largest scale at which the whole page fits on the paper: the smaller of the two ratios.
+double fittingScale(const QSizeF& page, const QSizeF& paper) {
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Places the page as large as the paper can hold it, with the space left over shared evenly
+// between opposite sides.
+Placement place(const QSizeF& page, const QSizeF& paper) {
+    const double upright = fittingScale(page, paper);
+    const double turned = fittingScale(page.transposed(), paper);
+    Placement placement;
+    // Turned only for a gain: on square paper both ways are equal and the page stays upright.
+    placement.turned = turned > upright;
+    placement.scale = std::max(upright, turned);
+    placement.area.setSize((placement.turned ? page.transposed() : page) * placement.scale);
+    placement.area.moveCenter(QRectF(QPointF(0, 0), paper).center());
+    return placement;
+}
+
+// Takes the painter from the dots of the device to the twips of the placed page.
+void enterPage(QPainter& painter, const QPagedPaintDevice& device, const Placement& placement) {
+    // Each step works in the coordinates the steps before it have set. The dots come first, so that
+    // the page is turned in true lengths even where the dots are not square.
+    painter.scale(device.logicalDpiX() / twipsPerInch, device.logicalDpiY() / twipsPerInch);
+    if (placement.turned) {
+        // The page's top left corner comes to lie at the bottom left of its area, and its lines
+        // run up the paper from there.
+        painter.translate(placement.area.bottomLeft());
+        painter.rotate(-90);
+    } else {
+        painter.translate(placement.area.topLeft());
+    }
+    painter.scale(placement.scale, placement.scale);
+}
+
+} // namespace
 
 void paint(QPainter& painter, const QString& fontFamily, const ReportPage& page) {
     painter.save();
@@ -55,11 +117,11 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The smaller ratio keeps the whole page on the paper without distorting it. A page 12240 by
-    // 15840 twips on a device of 5100 by 6600 dots gives 5100 / 12240, about 0.417, both ways.
-    const double scale =
-        std::min(device.width() / model.pageSize.width(), device.height() / model.pageSize.height());
-    painter.scale(scale, scale);
+    // The pages are all of one size and the painter keeps its coordinates from paper to paper, so
+    // they are set once. A page 12240 by 15840 twips on 5100 by 6600 dots at 600 to the inch fills
+    // the paper at scale 1; one 15840 by 12240 does so too, turned.
+    const Placement placement = place(model.pageSize, paperSize(device));
+    enterPage(painter, device, placement);
     for (qsizetype i = 0; i < model.pages.size(); ++i) {
         // Beginning the painter has already opened the first paper, so a new one is asked for only
         // between pages.
@@ -92,8 +154,8 @@
     // Twenty twips make a point: a width of 12240 becomes 612.
     writer_->setPageSize(QPageSize(pageSize / 20, QPageSize::Point));
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
-    // In twips, as the pages are laid out.
-    writer_->setResolution(1440);
+    // In twips, as the pages are laid out. The paper is the page itself, so a page needs no placing.
+    writer_->setResolution(int(ReportPainter::twipsPerInch));
 }
 
 PdfDocument::~PdfDocument() {
